The test that checks that the value bar and previsions windows outlive their caller's data can pass even if a window still refers to that data, because freed memory often keeps its old contents. For the previsions it checks little more than a count. The test should fail reliably, without a memory checker, when a window does not use its own copies.

The test opens both windows on heap data, frees that data with `reset()`, and then expects 30 from `PositiveOf(1)` and -20 from `NegativeOf(2)`. These are the same numbers that the caller's records hold when they are freed. If a window kept a pointer to `*positive`, the read would be undefined behaviour, but in an ordinary build the freed block may well still contain 30, and the check would pass. The previsions side is weaker still. `graph.Previsions.Count()` asks the window's own list for its size, which says nothing about which list the page draws or whether the steps in it are copies.

I change the caller's data after the windows are built and before it is freed. The record behind `positive` gets 99 for point 1, the one behind `negative` gets -99 for point 2, and each step in the caller's list gets a `positive` of 0. Relying on a sanitizer build would also expose a stale pointer, but then the test would prove something only in that configuration. Keeping the `reset()` calls preserves the lifetime part of the test, so a sanitizer still has something to catch.

With a bar window that wrongly refers to the caller's record, point 1 reads 30 from leftover memory under the present lines and passes. Under the new lines the leftover value is no longer 30, so the check fails. With a window list that shares its steps with the caller, the count is still 4, whereas the sum of `positive` should no longer come to 5000. A correct window gives 30, -20 and 5000, since its copies are made before the values change.

For the previsions I also compare the page's `Previsions` pointer with the address of the window's list. `tPrevGraph` holds that list as a pointer it does not own, so a page bound to the caller's list would otherwise go unnoticed. To change the steps I keep their pointers in a vector as they go into the list. The list probably owns them, as the present code hands it bare `new` results, so the vector must not be used once `list` is reset.

@@ -229,10 +229,19 @@
     auto list = std::make_unique<tPrevCollection>();
     // Each step is cloned, so this list shares no record with previsions_ and can be destroyed by
     // itself.
-    for (const tPrevisionRec* step : previsions_)
-        list->Add(new tPrevisionRec(*step));
+    std::vector<tPrevisionRec*> steps;  // owned by the list
+    for (const tPrevisionRec* step : previsions_) {
+        steps.push_back(new tPrevisionRec(*step));
+        list->Add(steps.back());
+    }
     TValueBarWindow bars(nullptr, *chart_, nullptr, *positive, *negative);
     TPrevGraphWindow graph(nullptr, *chart_, second_.get(), *list);
+    // Freed memory often still holds its old values, so the caller's data is changed before it
+    // goes: a window that still read it would not find the expected numbers there.
+    positive->SetValue(1, 99);
+    negative->SetValue(2, -99);
+    for (tPrevisionRec* step : steps)
+        step->positive = 0.0;
     positive.reset();  // the text window that opened them closes
     negative.reset();
     list.reset();
@@ -244,6 +253,14 @@
     EXPECT_EQ(bar->PositiveOf(1), 30);
     EXPECT_EQ(bar->NegativeOf(2), -20);
     EXPECT_EQ(graph.Previsions.Count(), 4);
+    // The page must draw the window's list, and the steps in that list must be copies too.
+    const auto* page = dynamic_cast<const tPrevGraph*>(graph.Page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Previsions, &graph.Previsions);
+    double sum = 0.0;
+    for (const tPrevisionRec* step : graph.Previsions)
+        sum += step->positive;
+    EXPECT_DOUBLE_EQ(sum, 5000.0);
     EXPECT_GT(Painted(graph), 20u);
 }
 
